The network monitor tests replace the host name resolver with one that gives the same answer whatever address it is asked about. A monitor that looked up an outdated or wrong DAW address would therefore still end up with the expected name.

Let a test give different DAW addresses different names. Add a case that moves the DAW to a new address and expects the new machine's name after the next look-up, no look-up in a pass that is not meant to make one, and an empty name for an address nobody knows. Existing tests should keep working as they are.

The replaced resolver, `fakeresolver`, records the address it receives in `lookups`, and then decides its answer from `resolvedname` alone. If that string is empty the look-up fails; otherwise the string is copied into the caller's buffer. The address has no influence on the result, so a check on `getenginehostname()` shows that some look-up succeeded but not that the right machine was asked for.

With `resolvedname` set to "daw.studio", a look-up of 192.168.0.20 gives "daw.studio", and so does a look-up of 192.168.0.30. If the monitor kept an old copy of `dawip` after the operator moved the DAW, a test built on this resolver would still get the name it expects. The name belongs to the DAW's address, so a change of address is the situation worth pinning down.

I want the resolver to know names by address. A `std::map` from address to name, `hostnames`, states that directly, and a small setter, `sethostnames`, fills it under `fakelock`, because the resolver may also be called from the monitor's own thread. With 192.168.0.20 mapped to "daw.studio" and 192.168.0.30 to "mixer.studio", the same two look-ups now give two different names, and a monitor that asks for the outdated address gets a visibly wrong one.

I could replace `resolvedname` by the map altogether, but then each test that only needs one name would have to spell out an address it does not care about. I keep `resolvedname` as the answer for an address that the map does not hold. When the map is empty, the resolver fails or succeeds exactly as it does today, so existing tests need no change. Another choice is to inspect only `lookups` in the new case and leave the resolver alone. That would check the address asked for, but not that the resulting name is the one published for the new address.

The map is shared by the whole test program, so it has to be emptied in `SetUp` together with `lookups` and `resolvedname`. Otherwise names from one test would answer look-ups in a later one. Clearing `resolvedname` there also matters for the new case: 192.168.0.40 is absent from the map and the fallback is empty, so its look-up fails as intended. An address mapped to an empty string would fail too, even with `resolvedname` set, which is a sensible way to describe a machine without a name.

The new case builds the console with its `network` argument false, so no link thread runs and the test alone decides when a pass happens. It first stores 192.168.0.20, runs a pass with look-up, and expects "daw.studio" and exactly one recorded address. It then stores 192.168.0.30 and runs a pass without look-up, which must leave the count at 1. The following pass with look-up must give "mixer.studio" and the two addresses in order. Finally 192.168.0.40 must be the last address asked for and must leave the name empty, so the name of the previous machine does not survive a failed look-up.

I deliberately leave one thing unchecked. After the pass without look-up I expect the old name to remain, probably, but the case only asserts that nothing was asked. The number of look-ups is the contract that the monitor's 30-second interval depends on, whereas what the name shows between a new address and the next look-up is a separate decision that I do not want to freeze here.

The comparison of addresses assumes that the monitor hands the value of `dawip` to the resolver unchanged. The test helper `address` returns network byte order, the order a reverse look-up normally takes, and the stored address and the map keys come from that same helper. The lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The PC network threads: the usable-network rule, the network monitor's error 25 and DAW
 // host name, the DAW address handed to the engine, and the media-sense request, with the
 // adapters, the resolver and the engine replaced.
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 std::vector<uint32_t> servers;
 std::vector<uint32_t> lookups;
 std::string resolvedname;
+std::map<uint32_t, std::string> hostnames;  // names by address; any other gets resolvedname
 int adapterreads = 0;  // one per monitor pass
 
 void setadapters(std::vector<ADAPTERADDRESS> list) {
@@ -44,11 +46,18 @@
   return true;
 }
 
+void sethostnames(std::map<uint32_t, std::string> names) {
+  std::lock_guard<std::mutex> g(fakelock);
+  hostnames = std::move(names);
+}
+
 bool fakeresolver(uint32_t address, char* name, size_t size) {
   std::lock_guard<std::mutex> g(fakelock);
   lookups.push_back(address);
-  if (resolvedname.empty()) return false;
-  snprintf(name, size, "%s", resolvedname.c_str());
+  const auto own = hostnames.find(address);
+  const std::string& answer = own != hostnames.end() ? own->second : resolvedname;
+  if (answer.empty()) return false;
+  snprintf(name, size, "%s", answer.c_str());
   return true;
 }
 
@@ -77,6 +86,7 @@
     ippages = 0;
     servers.clear();
     lookups.clear();
+    hostnames.clear();
     resolvedname.clear();
     linkhooks.adapters = fakeadapters;
     linkhooks.hostbyaddress = fakeresolver;
@@ -166,6 +176,35 @@
   EXPECT_EQ(core->getenginehostname(), "");
   EXPECT_EQ(core->networkusable.load(), 0);
   EXPECT_NE(traced().find("GetIpAddrTable failed with error 13\n"), std::string::npos);
+}
+
+// The host name belongs to the DAW address at the time of the look-up.
+TEST_F(NetThreads, LookUpFollowsTheDawAddress) {
+  build(panelconsole(2), false, true);
+  setadapters({adapter("192.168.0.10")});
+  const uint32_t before = address("192.168.0.20");
+  const uint32_t after = address("192.168.0.30");
+  const uint32_t unnamed = address("192.168.0.40");
+  sethostnames({{before, "daw.studio"}, {after, "mixer.studio"}});
+
+  core->dawip.store(before);
+  networkmonitorpass(*core, true);
+  EXPECT_EQ(core->getenginehostname(), "daw.studio");
+  EXPECT_EQ(locked(lookups), std::vector<uint32_t>{before});
+
+  // A new address is looked up by the next pass that looks up, not before.
+  core->dawip.store(after);
+  networkmonitorpass(*core, false);
+  EXPECT_EQ(locked(lookups).size(), 1u);
+  networkmonitorpass(*core, true);
+  EXPECT_EQ(core->getenginehostname(), "mixer.studio");
+  EXPECT_EQ(locked(lookups), (std::vector<uint32_t>{before, after}));
+
+  // An address nobody knows does not keep the name of the one before.
+  core->dawip.store(unnamed);
+  networkmonitorpass(*core, true);
+  EXPECT_EQ(core->getenginehostname(), "");
+  EXPECT_EQ(locked(lookups).back(), unnamed);
 }
 
 TEST_F(NetThreadsMT, MonitorThreadRunsItsPassesAndLooksUpEvery30Seconds) {
